The chart tests judge the trace mostly from single steps and a few sampled pixels. No test follows it across a whole sweep, so a gap between columns, a stray stroke or an old trace wiped at the wrong moment could pass unnoticed. The table of rows on the scale also lists a drawn row for each temperature that is never checked.

Please cover whole sweeps: an unbroken trace, the previous sweep kept until its half is reached, jumps, and readings off the top of the scale. Existing erasure, clipping and line checks should judge areas as well as sampled points. No present check may be lost or weakened.

The chart is a retained bitmap, so what the user sees after a few minutes is the sum of hundreds of small strokes and two erasures per sweep. The present tests look at that surface mostly one stroke at a time: they set a column, call tick() once, and read a handful of pixels. That pins the individual rules well, but it says little about how consecutive steps fit together.

The clearest gap is in RowsFollowTheScale. Its cases carry a temperature, an expected plotY and an expected row, but the loop compares only acq.plotY. For 40.05 the table says plotY is -0.5 and the row is 0, and the 0 is never read. A change from truncation to rounding down would draw at row -1 and the test would still pass.

The row is observable, because the trace is drawn with lineTo, which moves the pen to the point it is given. ErasesTheRightHalfAtTheMiddle already relies on this when it expects penY() to be 160. So I compare canvas().penY() with c.row in the same loop. For 41.0 the pen must then stand at -10 and for 0.0 at 400, both outside the bitmap, since only the drawing is clipped and not the position. I also compare penX() with acq.sweepX, so the column is held to the same standard.

For whole sweeps I need a steady temperature over many ticks, so the fixture gets a small helper that sets acq.temperature and calls tick() a given number of times. It goes through the same handler as the other tests. Setting sweepX and plotY by hand for each column would be shorter to run, but it would bypass exactly the continuity that I want to observe.

The choice of row matters. When one half is erased, the grid is painted again over the other half, as HalfErasureRepaintsTheGridOverTheOtherHalf says. A level trace at 24.0 would lie on row 160, which is a multiple of the 40-pixel grid step, and the horizontal dotted line would cover its upper row at the next wipe. I use 30.0 and 35.0 on the 8 to 40 scale instead. They give rows 100 and 50, and with a trace 2 pixels high, rows 101 and 51 as well, all between grid lines.

Vertical grid lines still cross such a trace, so the expectation differs between the halves. After 480 ticks at 30.0, the right half has been drawn since the wipe at column 240, and rows 100 and 101 must be red in each column from 240 to 479. The left half was drawn before that wipe, so it is whole only between grid lines. At column 80 the repainted line must show, with (80, 100) blue and (80, 101) white.

With one tick, as in FirstStrokeStartsLeftOfTheChart, the visible result is a few pixels at columns 0 and 1. If each later step began one column too far to the right, that test would not change. In the new whole-sweep test, a column left out of the right half, or between the grid lines of the left, makes the count of missing pixels non-zero. The same test also requires no red in rows 0 to 99 or 102 to 320, so a stray stroke elsewhere fails it too.

The second sweep test protects what makes this display readable: the previous sweep remains on the right while the new one advances on the left. After a full sweep at 30.0, 239 ticks at 35.0 bring the trace to column 239. At that point the old trace on row 100 must still be there between the grid lines of the right half, and it must be gone from the left. One more tick reaches 240. The right half must then be clean from column 242, and the new trace on the left must survive.

The limits 3 and 242 come from the pen width. A segment between two neighbouring columns is drawn 2 pixels wide, so starting at 0 it can reach column 2, and starting at 239 it can reach column 241. Checking from the next column leaves room for the new segment without excusing anything further away.

Two more tests join steps whose rows differ. A jump from row 100 to row 50 between columns 100 and 101 must leave red in every row from 50 to 100, within columns 100 to 102. A reading of 41.0 puts the trace at row -10. Fifty such ticks must leave the columns between the two steep segments empty, and the trace must come back at row 100 afterwards. An implementation that clamped the row to 0 would draw along the top edge and be caught.

The existing tests gain area checks beside their sampled points. After a half erasure I count red over columns 0 to 239 and rows 0 to 319, and I require a full 39 by 39 block between grid lines to stay red on the other side. That is 1521 pixels where one pixel, (300, 100), stood for the whole trace before. I keep the sampled pixels, since they name a precise position when something breaks.

SegmentAboveTheTopIsClipped forbids red only from row 200 down. The segment starts at (5, 10) with a 2-pixel pen, so nothing belongs below row 11, and I start the forbidden area at row 12. This contains the old area entirely, so the check only becomes stricter. In HugeRowsAreClippedNotWalked I require column 5 to be red over all 161 rows from the pen to the edge, because one red pixel at the edge does not show that the clipped segment is continuous.

At the canvas level, the total count of red pixels says more than neighbours do. The line from 10 to 20 must leave exactly 10, the zero-length one must add none, and the clipped fill must add 3 by 2, for 16. I add a fill that crosses the right and bottom edges: from (478, 319) it covers 3 columns and 2 rows, so the total becomes 22. This relies on the starting grid having no red, which holds because it is painted in blue and white.

One alternative is to compare the whole bitmap with a stored reference image. That would catch everything, but a failure would not say which rule broke, and each intended change of colour or grid would need a new image. Counts over named areas keep the expectation readable in the test. Scanning 481 by 321 pixels a few times per test should be cheap enough, although I have no measurement of it.

@@ -27,7 +27,24 @@
                 n += px(x, y) == kRed;
         return n;
     }
+    int redCount() const { return redCount(0, 480, 0, 320); } // on the whole chart
+    // The grid's lines run every 40 pixels. The red pixels strictly between
+    // them, in the cell with its top left corner at (left, top): no grid line
+    // crosses there.
+    static constexpr int kCellPixels = 39 * 39;
+    int redInCell(int left, int top) const { return redCount(left + 1, left + 39, top + 1, top + 39); }
+    // Pixels missing from a level trace (2 rows: `row` and the next) in the
+    // columns from x0 to x1, both included.
+    int traceHoles(int x0, int x1, int row) const { return 2 * (x1 - x0 + 1) - redCount(x0, x1, row, row + 1); }
     void tick() { form->Timer3Timer(form->Timer3); }
+    // So many sampling ticks, the temperature steady.
+    void sweepAt(double temperature, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            acq.temperature = temperature;
+            tick();
+        }
+    }
 };
 } // namespace
 
@@ -61,11 +78,14 @@
     EXPECT_EQ(px(280, 0), kBlue);    // ...with the grid over it, dots
     EXPECT_EQ(px(281, 0), kWhite);   // and opaque white gaps
     EXPECT_EQ(px(480, 320), kRed);   // the grid never paints its last corner
+    EXPECT_EQ(redCount(0, 239, 0, 319), 0);         // the whole half is whitened
+    EXPECT_EQ(redInCell(280, 40), kCellPixels);     // nothing but lines over the other
     EXPECT_EQ(canvas().penX(), 480);
     EXPECT_EQ(canvas().penY(), 320);
     form->paintGrid(GridArea::RightHalf);
     EXPECT_EQ(px(300, 100), kWhite);
     EXPECT_EQ(px(479, 319), kWhite);
+    EXPECT_EQ(redCount(0, 479, 0, 319), 0); // both halves together leave no strip between them
     EXPECT_EQ(px(480, 100), kBlue);  // column 480 comes from the line, not the fill
     EXPECT_EQ(px(480, 101), kWhite); // its gaps are painted too
     EXPECT_EQ(px(480, 320), kRed);
@@ -81,6 +101,8 @@
     EXPECT_EQ(px(1, 161), kRed); // 2 pixels wide
     EXPECT_NE(px(2, 160), kRed);
     EXPECT_EQ(redCount(0, 480, 0, 159), 0);
+    EXPECT_EQ(redCount(0, 480, 162, 320), 0);
+    EXPECT_EQ(redCount(2, 480, 0, 320), 0);
     EXPECT_EQ(canvas().penWidth, 2);
     EXPECT_EQ(canvas().penX(), 1);
 }
@@ -98,6 +120,9 @@
         acq.temperature = c.t;
         tick();
         EXPECT_NEAR(acq.plotY, c.plotY, 1e-9) << c.t;
+        // The pen goes to the row truncated toward zero, on the chart or not.
+        EXPECT_EQ(canvas().penY(), c.row) << c.t;
+        EXPECT_EQ(canvas().penX(), acq.sweepX) << c.t;
     }
 }
 
@@ -111,6 +136,9 @@
     EXPECT_EQ(acq.sweepX, 240);
     EXPECT_EQ(px(410, 50), kWhite); // old trace on the right is gone
     EXPECT_EQ(px(100, 50), kRed);   // the left half is untouched
+    EXPECT_EQ(redCount(242, 479, 0, 319), 0); // all of the right, past the new segment
+    EXPECT_EQ(redInCell(40, 40), kCellPixels);
+    EXPECT_EQ(redInCell(160, 200), kCellPixels);
     // The segment runs from (239, 100) to (240, 160).
     EXPECT_EQ(px(239, 100), kRed);
     EXPECT_EQ(px(240, 131), kRed);
@@ -134,6 +162,82 @@
     EXPECT_EQ(redCount(3, 239, 0, 319), 0);
 }
 
+// The whole sweeps below run at 30.0 (row 100) and 35.0 (row 50): both rows
+// lie between the grid's lines, which are painted again at each erasure.
+
+TEST_F(ChartTest, AWholeSweepLeavesOneUnbrokenTrace)
+{
+    canvas().moveTo(0, 100);
+    for (int x = 1; x <= 480; ++x) {
+        sweepAt(30.0, 1);
+        ASSERT_EQ(acq.sweepX, x);
+    }
+    // The right half was drawn after its erasure: whole, across the grid's lines too.
+    EXPECT_EQ(traceHoles(240, 479, 100), 0);
+    // The left half was drawn before it: the grid's lines lie over the trace.
+    for (int left = 0; left < 240; left += 40)
+        EXPECT_EQ(traceHoles(left + 1, left + 39, 100), 0) << left;
+    EXPECT_EQ(px(80, 100), kBlue);
+    EXPECT_EQ(px(80, 101), kWhite);
+    // And no stray stroke anywhere.
+    EXPECT_EQ(redCount(0, 480, 0, 99), 0);
+    EXPECT_EQ(redCount(0, 480, 102, 320), 0);
+    EXPECT_EQ(canvas().penX(), 480);
+    EXPECT_EQ(canvas().penY(), 100);
+}
+
+TEST_F(ChartTest, TheLastSweepStaysUntilItsHalfIsReached)
+{
+    canvas().moveTo(0, 100);
+    sweepAt(30.0, 480);
+    sweepAt(35.0, 239);
+    ASSERT_EQ(acq.sweepX, 239);
+    // Left: the new trace alone. Columns 0 to 2 hold the segment from the old row.
+    EXPECT_EQ(traceHoles(3, 238, 50), 0);
+    EXPECT_EQ(redCount(3, 239, 52, 319), 0);
+    // Right: the old trace alone, still there one column before the middle.
+    for (int left = 240; left < 480; left += 40)
+        EXPECT_EQ(traceHoles(left + 1, left + 39, 100), 0) << left;
+    EXPECT_EQ(redCount(242, 480, 0, 99), 0);
+
+    sweepAt(35.0, 1);
+    ASSERT_EQ(acq.sweepX, 240);
+    EXPECT_EQ(redCount(242, 479, 0, 319), 0);
+    for (int left = 40; left < 240; left += 40)
+        EXPECT_EQ(traceHoles(left + 1, left + 39, 50), 0) << left;
+}
+
+TEST_F(ChartTest, AJumpIsJoinedWithinItsColumns)
+{
+    canvas().moveTo(0, 100);
+    sweepAt(30.0, 100);
+    sweepAt(35.0, 100);
+    EXPECT_EQ(traceHoles(1, 99, 100), 0);
+    EXPECT_EQ(traceHoles(103, 199, 50), 0);
+    // The segment from (100, 100) to (101, 50) misses no row and stays in its columns.
+    for (int y = 50; y <= 100; ++y)
+        EXPECT_GT(redCount(100, 102, y, y), 0) << y;
+    EXPECT_EQ(redCount(0, 99, 0, 99), 0);
+    EXPECT_EQ(redCount(103, 480, 52, 320), 0);
+}
+
+TEST_F(ChartTest, TheTraceLeavesTheTopAndComesBack)
+{
+    canvas().moveTo(0, 100);
+    sweepAt(30.0, 50);
+    sweepAt(41.0, 50); // row -10: above the chart, not along its edge
+    sweepAt(30.0, 50);
+    EXPECT_EQ(acq.sweepX, 150);
+    EXPECT_EQ(traceHoles(1, 49, 100), 0);
+    EXPECT_EQ(redCount(53, 99, 0, 320), 0);
+    EXPECT_EQ(traceHoles(103, 149, 100), 0);
+    for (int y = 0; y <= 100; ++y) {
+        EXPECT_GT(redCount(50, 52, y, y), 0) << y;   // on the way out
+        EXPECT_GT(redCount(100, 102, y, y), 0) << y; // and back
+    }
+    EXPECT_EQ(redCount(0, 480, 102, 320), 0);
+}
+
 TEST_F(ChartTest, SegmentAboveTheTopIsClipped)
 {
     canvas().moveTo(5, 10);
@@ -143,7 +247,9 @@
     // From (5, 10) to (6, -10): the lower half of the steps in column 5, the rest in 6.
     EXPECT_EQ(px(5, 10), kRed);
     EXPECT_EQ(px(6, 0), kRed);
-    EXPECT_EQ(redCount(0, 480, 200, 320), 0); // nothing wraps round to the bottom
+    EXPECT_EQ(redCount(0, 480, 12, 320), 0); // nothing below the start, nor wrapped round to the bottom
+    EXPECT_EQ(redCount(0, 4, 0, 320), 0);
+    EXPECT_EQ(redCount(8, 480, 0, 320), 0);
 }
 
 TEST_F(ChartTest, HugeRowsAreClippedNotWalked)
@@ -170,6 +276,9 @@
         // A steep segment from (5, 160) toward the edge: only columns 5 and 6 may turn red.
         const bool up = c.t > c.tMax;
         EXPECT_EQ(px(5, up ? 0 : 320), kRed) << c.t;
+        // Unbroken from the pen to the edge, and nothing on the pen's other side.
+        EXPECT_EQ(redCount(5, 5, up ? 0 : 160, up ? 160 : 320), 161) << c.t;
+        EXPECT_EQ(redCount(0, 480, up ? 162 : 0, up ? 320 : 159), 0) << c.t;
         EXPECT_EQ(redCount(7, 480, 0, 320), 0) << c.t;
         EXPECT_EQ(redCount(0, 4, 0, 320), 0) << c.t;
     }
@@ -190,10 +299,15 @@
     c.moveTo(30, 50);
     c.lineTo(30, 50);
     EXPECT_EQ(px(30, 50), kWhite);
+    EXPECT_EQ(redCount(), 10); // the first line's pixels and no other
     // Fill: right and bottom exclusive, clipped.
     c.brushColor = 0xFFFF0000;
     c.fillRect(-5, -5, 3, 2);
     EXPECT_EQ(px(2, 1), kRed);
     EXPECT_NE(px(3, 1), kRed);
     EXPECT_NE(px(2, 2), kRed);
-}
+    EXPECT_EQ(redCount(), 10 + 3 * 2);
+    c.fillRect(478, 319, 1000, 1000); // past the right and bottom edges
+    EXPECT_EQ(px(480, 320), kRed);
+    EXPECT_EQ(redCount(), 10 + 3 * 2 + 3 * 2);
+}
